Correcting a selection made with markLine is awkward today. Once a start is marked, only the pending line moves, so a mark on the wrong line has to be set again, and the mark cannot be dropped by itself. A finished range is always anchored at its first line, so clear shrinks it to that line.

Let markLine accept "swap", which exchanges the marked and pending lines, or moves a range's anchor to its other end, and brings that row into view. Let it also accept "cancel", which drops the mark and keeps the pending line.

markLine understands two words at present. "start" stores the pending line in markStartIndex and switches the mode to PENDING_END_MARK, and "end" joins the mark and the pending line into a range. Every other word reaches the test which != "end" and returns, or returns earlier because no line is pending. The mark therefore stays fixed while the pending line moves, and the only thing "start" can do about a misplaced mark is to write the current pending line over it.

Two corrections are missing. The first is to go back to the marked line and nudge it while the other line keeps its place. The second is to give up the mark without giving up the pending line. clear does not help with the second, because for a pending selection it resets markStartIndex together with the indices, as part of stepping back one level.

A finished range has a related limit. The comment in markLine says that the anchor is the range's first line whichever side the mark was on, and clear shrinks a range to cursorIndex, which holds that anchor. With a range 3..7 made by markLine, clear always gives a pending line at 3. Someone who wants to keep 7 and choose a new start has to find line 7 again.

I treat both situations as one operation: the other end becomes the active one. While a mark is held, startIndex and cursorIndex take the value of markStartIndex, and markStartIndex takes the old startIndex. For a range, the bounds stay as they are and cursorIndex alone moves to the other end. A single word, "swap", covers both, so the view does not need to know which kind of selection is active. "cancel" is separate because it discards something, and it applies only while the mode is PENDING_END_MARK.

I could add separate actions instead, but that needs new members in the class declaration, while markLine already takes its command as a word and ignores words it does not know. Extra words therefore fit the existing interface, and callers that pass "start" or "end" go through the same code as before. The document actions call markLine("end"), for instance, and that call is unaffected. The view probably passes its word straight through to markLine, which I still have to check before binding keys to the new words.

Position matters inside markLine. The check for a pending mode returns at once for a range, so "swap" has to be handled before it. "cancel" can sit after it, next to the test for "end", since a mark worth cancelling exists only with a pending line. The calculation for "swap" goes into a file-local function that takes the state and returns an Update, in the same manner as pendingAt. An empty Update means that there is nothing to swap, and markLine then returns without pausing the player, publishing or scrolling.

Take a mark at 7 and a pending line at 3. Today markLine("swap") changes nothing, because the word is not "end". With the new behaviour the pending line and cursor are at 7 and the mark is at 3. If the pending line then moves to 6, markLine("end") gives the range 3..6. Using "cancel" instead of "swap" leaves the pending line at 3, clears the mark and sets the mode to PENDING_END_SELECT. For the range 3..7 anchored at 3, "swap" moves the cursor to 7, and a following clear gives a pending line at 7 instead of 3.

When the mark and the pending line are the same line there is nothing to exchange, so "swap" does nothing. The same holds for a range of one line, whose two ends are equal. I leave CLIP_EDITING out on purpose: the click handling for that mode probably relies on the cursor being at the start of the clip, and moving it would need a separate look. Shift-clicks on a plain range should already cope with an anchor at either end, but a test has to confirm that.

The two ends can be far apart, so after a swap the newly active row should be scrolled into view. onClickClip already does this after its update, and only when outlineRef is set. I move that condition into a small shared function and call it from both places, so that the two cannot drift apart. onClickClip still centres clip->startIndex after applying its update. The line player is also paused before a swap, since the active line is about to change.

Tests should pin down the three fields that "swap" publishes with a mark, and the single cursorIndex for a range. They should check that swapping twice restores the first state, and that equal ends publish nothing and trigger no view effect. For "cancel", the pending line must survive, a later "end" must do nothing, and the word must have no effect in PENDING_END_SELECT. One more case should confirm that centreRow is called only when outlineRef is set.

@@ -5,7 +5,8 @@
  * to the sink set by onPatch. Two actions instead change one line or clip in place and publish a
  * hand-built patch keyed by its list position. Selection follows the EditorMode in m_state: a
  * pending line (startIndex and cursorIndex) grows into a range by shift-click or by markLine, a
- * range becomes a clip, and clear steps back one level. Making and deleting clips go through
+ * range becomes a clip, and clear steps back one level. markLine can also swap the two ends of a
+ * marked selection or a range, and cancel a mark. Making and deleting clips go through
  * pushHistory and empty the redo stack, while undo and redo move entries between the two stacks.
  */
 #include "core/editor.h"
@@ -48,6 +49,34 @@
         .set<&EditorState::endIndex>(Index())
         .set<&EditorState::cursorIndex>(Index(r))
         .set<&EditorState::mode>(EditorMode::PENDING_END_SELECT);
+}
+
+/**
+ * The other end becomes the active one: the mark and the pending line change places, or a range's
+ * anchor moves to its other end. Empty when there are no two different ends to swap.
+ */
+Update swappedEnds(const EditorState& state)
+{
+    // Mark at 7 and pending 3 gives the mark at 3 and pending 7.
+    if (state.mode == EditorMode::PENDING_END_MARK && state.startIndex && state.markStartIndex
+        && state.startIndex != state.markStartIndex)
+        return Update()
+            .set<&EditorState::startIndex>(state.markStartIndex)
+            .set<&EditorState::cursorIndex>(state.markStartIndex)
+            .set<&EditorState::markStartIndex>(state.startIndex);
+    // The range itself stays: 3..7 anchored at 3 is then anchored at 7.
+    if (state.mode == EditorMode::RANGE_SELECTED_NO_CLIP && state.startIndex && state.endIndex
+        && state.startIndex != state.endIndex)
+        return Update().set<&EditorState::cursorIndex>(
+            state.cursorIndex == state.startIndex ? state.endIndex : state.startIndex);
+    return Update();
+}
+
+// Scrolls the line list to the row, but only once the outline has registered.
+void showRow(ViewEffects& effects, const EditorState& state, long long row)
+{
+    if (state.outlineRef)
+        effects.centreRow(row);
 }
 
 // Copies the list without every clip of that id; the records kept are the same shared objects.
@@ -305,7 +334,8 @@
                          .set<&EditorState::endIndex>(Index())
                          .set<&EditorState::markStartIndex>(Index()));
     case EditorMode::RANGE_SELECTED_NO_CLIP:
-        // cursorIndex already holds the anchor, so only startIndex moves there.
+        // cursorIndex already holds the anchor, so only startIndex moves there: 3..7 anchored at 3
+        // gives pending 3, and pending 7 once markLine("swap") has moved the anchor.
         return apply(Update()
                          .set<&EditorState::mode>(EditorMode::PENDING_END_SELECT)
                          .set<&EditorState::endIndex>(Index())
@@ -377,6 +407,17 @@
 
 void Editor::markLine(std::string_view which)
 {
+    // "swap" is handled before the check for a pending line, since a range has two ends as well.
+    if (which == "swap") {
+        Update swapped = swappedEnds(m_state);
+        if (swapped.empty())
+            return;
+        m_effects.pauseLinePlayer();
+        apply(std::move(swapped));
+        // Either way cursorIndex now holds the active end, which may be far from the rows in view.
+        showRow(m_effects, m_state, *m_state.cursorIndex);
+        return;
+    }
     // "start" marks the pending line and switches to PENDING_END_MARK, where clicks and arrows
     // still move the pending line; "end" then joins the mark and the pending line into a range.
     if (!isPending(m_state.mode) || !m_state.startIndex)
@@ -385,6 +426,14 @@
     if (which == "start") {
         apply(
             Update().set<&EditorState::markStartIndex>(Index(S)).set<&EditorState::mode>(EditorMode::PENDING_END_MARK));
+        return;
+    }
+    // "cancel" drops the mark alone; the pending line stays where it is.
+    if (which == "cancel") {
+        if (m_state.mode == EditorMode::PENDING_END_MARK)
+            apply(Update()
+                      .set<&EditorState::markStartIndex>(Index())
+                      .set<&EditorState::mode>(EditorMode::PENDING_END_SELECT));
         return;
     }
     // An unknown word, a missing mark, or ending on the marked line itself does nothing.
@@ -556,9 +605,8 @@
               .set<&EditorState::endIndex>(Index(clip->endIndex))
               .set<&EditorState::mode>(EditorMode::CLIP_SELECTED)
               .set<&EditorState::selectedClip>(clip));
-    // Scrolling happens after the update, and only once the outline has registered.
-    if (m_state.outlineRef)
-        m_effects.centreRow(clip->startIndex);
+    // Scrolling happens after the update.
+    showRow(m_effects, m_state, clip->startIndex);
 }
 
 void Editor::saveEditTitleClip(const std::string& title, long long index)
